The tests that alter or swap characters of generated CPF, CNPJ and GTIN numbers repeat the same groundwork. Each one completes its own random base, walks the wrong characters or unlike neighbours by hand, and measures how far apart two characters are. The CPF and CNPJ tests also spell out both remainders whenever they compare them. This hides the part that matters, which is the rule for what the arithmetic cannot see. Please have that groundwork stated once and shared, with the same numbers generated, the same alterations tried and no check lost or loosened.

The exhaustive tests all have the same skeleton. They draw a random base, append the check digits that the code under test computes, produce wrong versions of the number, and compare the validator's answer with what the arithmetic predicts. Only that prediction differs between CPF, CNPJ and GTIN, yet each test writes out the rest again before it gets there.

The repetition is clearest in the remainder comparison. TrocaZeroEUm takes two integers, so every use has to call Resto twice with the same weight array, as in TrocaZeroEUm(Resto(cpf, PesosCPF1), Resto(errado, PesosCPF1)). The array must match in both halves, and nothing enforces that. If one half named PesosCPF1 and the other PesosCPF2, the line would still compile and would compare remainders of two different sums.

I therefore want TrocaZeroEUm to take the number before, the number after and the weights once. It becomes a template over the array length, as Resto already is, because the weight arrays have different lengths. Its body adds the two remainders and compares the total with 1, which is the same test as today. The characters of these numbers are never below '0', so the remainders are never negative, and a total of 1 can only mean 0 and 1 in some order.

Take 52998224725 as an example. With PesosCPF1 its sum is 295 and the remainder is 9. Swapping the second and third digits, 2 and 9, raises the sum by 7 to 302, with remainder 5. Today the call receives 9 and 5 and answers false, since they add to 14. Under the new signature the function receives the two texts and the weights, works out the same 9 and 5 itself, and also answers false.

Generating the numbers is the next repeated step. A CPF is nine digits plus DigitosCPF, a CNPJ is a twelve-character base plus DigitosCNPJ, and a GTIN is a body of tamanho - 1 digits plus DigitoGTIN. I give each kind a small generator that returns the complete number. None of the tests uses the base for anything else once the number is built, so the extra variable can disappear from them.

The order of random draws has to stay exactly as it is. Each generator makes the same single call to Digitos or BaseAlfanumerica per round that the test makes now, so the sequence of numbers does not move. This matters because the CPF single-digit test bounds how many alterations escape, and other totals, calibrated on the same sequence, probably are bounded too. The two CNPJ tests also alternate differently. One uses digits in even rounds and the other in odd rounds, so the choice stays an argument made by the test and is not buried in the generator.

For single wrong characters, I want a helper that takes a text, a place and the highest character to try, and returns every altered text. It leaves out the character already there and the signs between '9' and 'A'. Today that second condition stands only in the CNPJ loop, because the digit-only loops stop at '9'. With '9' as the limit the condition never removes anything, so one helper serves both kinds of number.

I keep the loop over places in the tests and do not have the helper cover the whole number. The prediction depends on the place, and in the CNPJ test so does the range of characters: letters are tried only in the twelve base places of an alphanumeric number. A helper covering everything would need that rule as a further parameter. With the loop outside, the bounds 11, 14 and tamanho also remain readable where they are used.

For swaps, the shared part is the choice of places. A helper returns each index whose right neighbour holds a different character, and the test then calls Trocado as it does now. For 52998224725 it leaves out indices 2 and 5, where 9 stands beside 9 and 2 beside 2, and returns the other eight. The present loop skips the same two through its continue, so the same swaps are tried in the same order.

I considered passing the body of each test as a lambda to a common walker, but I reject it. An ASSERT macro inside a lambda returns only from that lambda, so the walk would go on after a failure, whereas today the test stops at the first one. Returning plain lists keeps the assertions in the test function itself. The cost is a short list per place or per number, which is small beside the validation calls.

The distance between two characters also gets a single definition, as an absolute difference. The CPF and GTIN tests already take the absolute value, while the CNPJ tests work with a signed difference and ask only whether it is a multiple of 11. The sign does not affect that question. For 6 and A the signed result is 11 or -11 depending on direction, both with remainder 0, and the absolute value 11 gives the same answer. The comment that explains why the value is left signed becomes false, so it has to change along with the code.

The GTIN single-digit test needs some care. Its loop currently includes the digit already in place and expects validity exactly there. For 96385074 at the first place, that makes ten comparisons, of which only the one for 9 expects true. With the helper there are nine altered numbers and each must be refused. The unaltered number is still checked by the ASSERT_TRUE that stands just before the loop, so nothing is lost.

That test does gain one new way to pass wrongly: if the helper returned an empty list, the loop would check nothing. I therefore also assert that exactly nine altered numbers come back for each place. The CPF single-digit test already requires some escapes to be counted, so an empty walk would fail there. Adding the altered number to the GTIN failure message is a useful extra, because the original number alone does not say which change got through.

One dependency does shift slightly. The swap loops now follow the actual length of the number rather than a literal 11, 14 or tamanho. For properly completed numbers these are equal, and the modulo 11 sums read past the base into the first check digit, so a CPF or CNPJ left without its check digits would not go unnoticed. The production functions and the names of the tests stay as they are, and what the tests must still establish is that the validators let through exactly the alterations predicted today.

@@ -90,11 +90,12 @@
 constexpr std::array<int, 13> PesosCNPJ2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
 /** The remainders 0 and 1 share the check digit 0: all that the modulo 11 rule cannot tell. */
-bool TrocaZeroEUm(int antes, int depois)
+template <std::size_t N>
+bool TrocaZeroEUm(const QString &antes, const QString &depois, const std::array<int, N> &pesos)
 {
     // True only for a change from 0 to 1 or from 1 to 0, the one change of remainder that leaves
     // the check digit as it was.
-    return antes + depois == 1;
+    return Resto(antes, pesos) + Resto(depois, pesos) == 1;
 }
 
 /** The last digit of the base swapped with the first check digit: the first sum agrees with the new
@@ -120,6 +121,57 @@
     texto[i] = texto.at(i + 1);
     texto[i + 1] = c;
     return texto;
+}
+
+/** Random base digits, completed by the code's own check digits. */
+QString CPFAoAcaso(QRandomGenerator &acaso)
+{
+    const QString base = Digitos(acaso, 9);
+    return base + DigitosCPF(base);
+}
+
+/** The same for a CNPJ, whose base is of digits only or alphanumeric. */
+QString CNPJAoAcaso(QRandomGenerator &acaso, bool numerico)
+{
+    const QString base = numerico ? Digitos(acaso, 12) : BaseAlfanumerica(acaso);
+    return base + DigitosCNPJ(base);
+}
+
+/** The same for a GTIN; the length counts its check digit. */
+QString GTINAoAcaso(QRandomGenerator &acaso, int tamanho)
+{
+    const QString corpo = Digitos(acaso, tamanho - 1);
+    return corpo + DigitoGTIN(corpo);
+}
+
+/** How far apart two characters are in the code table, never negative. */
+int Distancia(QChar a, QChar b)
+{
+    return std::abs(a.unicode() - b.unicode());
+}
+
+/** The text with each other digit or capital at the place i, from '0' up to the highest given. */
+QStringList ComOutroCaractere(const QString &texto, int i, char16_t maior)
+{
+    QStringList errados;
+    for (char16_t c = u'0'; c <= maior; ++c) {
+        // Skips the signs that lie between '9' and 'A' in the code table.
+        if (texto.at(i) == c || (c > u'9' && c < u'A'))
+            continue;
+        errados.append(ComCaractere(texto, i, c));
+    }
+    return errados;
+}
+
+/** The places whose right neighbour holds another character. */
+QList<int> VizinhosDesiguais(const QString &texto)
+{
+    QList<int> lugares;
+    for (int i = 0; i + 1 < texto.size(); ++i) {
+        if (texto.at(i) != texto.at(i + 1))
+            lugares.append(i);
+    }
+    return lugares;
 }
 
 } // namespace
@@ -199,18 +251,13 @@
     int escapam = 0;
     int escapamNaSexta = 0;
     for (int n = 0; n < 2000; ++n) {
-        const QString base = Digitos(acaso, 9);
-        // Random base digits completed by the code's own check digits, so every cpf here is valid
-        // before it is altered.
-        const QString cpf = base + DigitosCPF(base);
+        // Its check digits are the code's own, so every cpf here is valid before it is altered.
+        const QString cpf = CPFAoAcaso(acaso);
         for (int i = 0; i < 11; ++i) {
-            for (char16_t c = u'0'; c <= u'9'; ++c) {
-                if (cpf.at(i) == c)
-                    continue;
-                const QString errado = ComCaractere(cpf, i, c);
-                const int passo = std::abs(c - cpf.at(i).unicode());
-                const bool r1 = TrocaZeroEUm(Resto(cpf, PesosCPF1), Resto(errado, PesosCPF1));
-                const bool r2 = TrocaZeroEUm(Resto(cpf, PesosCPF2), Resto(errado, PesosCPF2));
+            for (const QString &errado : ComOutroCaractere(cpf, i, u'9')) {
+                const int passo = Distancia(cpf.at(i), errado.at(i));
+                const bool r1 = TrocaZeroEUm(cpf, errado, PesosCPF1);
+                const bool r2 = TrocaZeroEUm(cpf, errado, PesosCPF2);
                 // The first digit weighs 11 in the second sum, which is nothing modulo 11, and 10
                 // in the first sum. A change of 1 there moves the first remainder by one, and it
                 // escapes when that remainder goes between 0 and 1. The sixth digit weighs 5 and
@@ -239,17 +286,14 @@
     QRandomGenerator acaso(12);
     int escapam = 0;
     for (int n = 0; n < 10000; ++n) {
-        const QString base = Digitos(acaso, 9);
-        const QString cpf = base + DigitosCPF(base);
-        for (int i = 0; i + 1 < 11; ++i) {
-            if (cpf.at(i) == cpf.at(i + 1))
-                continue;
+        const QString cpf = CPFAoAcaso(acaso);
+        for (const int i : VizinhosDesiguais(cpf)) {
             const QString errado = Trocado(cpf, i);
             // Swapping places whose weights are w and w − 1 moves either sum by the difference of
             // the two digits.
-            const int passo = std::abs(cpf.at(i).unicode() - cpf.at(i + 1).unicode());
-            const bool r1 = TrocaZeroEUm(Resto(cpf, PesosCPF1), Resto(errado, PesosCPF1));
-            const bool r2 = TrocaZeroEUm(Resto(cpf, PesosCPF2), Resto(errado, PesosCPF2));
+            const int passo = Distancia(cpf.at(i), cpf.at(i + 1));
+            const bool r1 = TrocaZeroEUm(cpf, errado, PesosCPF1);
+            const bool r2 = TrocaZeroEUm(cpf, errado, PesosCPF2);
             // Between base digits, that change of ±1 must carry both remainders across 0 and 1.
             const bool daBase = i < 8 && passo == 1 && r1 && r2;
             // At i == 8 the last base digit swaps with the first check digit. The first check
@@ -361,22 +405,17 @@
     for (int n = 0; n < 600; ++n) {
         const bool numerico = n % 2 == 0;
         // Even rounds use digits only, and odd rounds use the alphanumeric base.
-        const QString base = numerico ? Digitos(acaso, 12) : BaseAlfanumerica(acaso);
-        const QString cnpj = base + DigitosCNPJ(base);
+        const QString cnpj = CNPJAoAcaso(acaso, numerico);
         for (int i = 0; i < 14; ++i) {
             // Letters are tried only in the base, and the check digit places take digits only.
             const char16_t maior = numerico || i >= 12 ? u'9' : u'Z';
-            for (char16_t c = u'0'; c <= maior; ++c) {
-                // Skips the signs that lie between '9' and 'A' in the code table.
-                if (cnpj.at(i) == c || (c > u'9' && c < u'A'))
-                    continue;
-                const QString errado = ComCaractere(cnpj, i, c);
+            for (const QString &errado : ComOutroCaractere(cnpj, i, maior)) {
                 // A base change by a multiple of 11 leaves both sums unchanged modulo 11, as with
                 // 6 and A, which are 11 apart. Digits alone are never that far apart, which the
                 // last assert of the loop holds.
-                const bool congruente = i < 12 && (c - cnpj.at(i).unicode()) % 11 == 0;
-                const bool r1 = TrocaZeroEUm(Resto(cnpj, PesosCNPJ1), Resto(errado, PesosCNPJ1));
-                const bool r2 = TrocaZeroEUm(Resto(cnpj, PesosCNPJ2), Resto(errado, PesosCNPJ2));
+                const bool congruente = i < 12 && Distancia(cnpj.at(i), errado.at(i)) % 11 == 0;
+                const bool r1 = TrocaZeroEUm(cnpj, errado, PesosCNPJ1);
+                const bool r2 = TrocaZeroEUm(cnpj, errado, PesosCNPJ2);
                 // Places 1, 5 and 9 weigh 5, 9 and 5 in the first sum and 6, 2 and 6 in the
                 // second, adding to 11 each time. The two remainders therefore move in opposite
                 // directions, and both may cross between 0 and 1.
@@ -403,17 +442,13 @@
     QRandomGenerator acaso(14);
     int escapam = 0;
     for (int n = 0; n < 8000; ++n) {
-        const QString base = n % 2 ? Digitos(acaso, 12) : BaseAlfanumerica(acaso);
-        const QString cnpj = base + DigitosCNPJ(base);
-        for (int i = 0; i + 1 < 14; ++i) {
-            if (cnpj.at(i) == cnpj.at(i + 1))
-                continue;
+        const QString cnpj = CNPJAoAcaso(acaso, n % 2 != 0);
+        for (const int i : VizinhosDesiguais(cnpj)) {
             const QString errado = Trocado(cnpj, i);
-            // Left signed, since only whether it is a multiple of 11 matters, and the remainders
-            // test the rest.
-            const int passo = cnpj.at(i).unicode() - cnpj.at(i + 1).unicode();
-            const bool r1 = TrocaZeroEUm(Resto(cnpj, PesosCNPJ1), Resto(errado, PesosCNPJ1));
-            const bool r2 = TrocaZeroEUm(Resto(cnpj, PesosCNPJ2), Resto(errado, PesosCNPJ2));
+            // Only whether it is a multiple of 11 matters, and the remainders test the rest.
+            const int passo = Distancia(cnpj.at(i), cnpj.at(i + 1));
+            const bool r1 = TrocaZeroEUm(cnpj, errado, PesosCNPJ1);
+            const bool r2 = TrocaZeroEUm(cnpj, errado, PesosCNPJ2);
             // Neighbours a multiple of 11 apart swap unseen anywhere in the base. Otherwise the
             // swap is let through only where both remainders cross between 0 and 1, and never at i
             // == 3 or i == 4. At those two places one sum steps from weight 2 to 9 while the
@@ -470,15 +505,16 @@
     QRandomGenerator acaso(15);
     for (const int tamanho : {8, 12, 13, 14}) {
         for (int n = 0; n < 300; ++n) {
-            const QString corpo = Digitos(acaso, tamanho - 1);
-            const QString gtin = corpo + DigitoGTIN(corpo);
+            const QString gtin = GTINAoAcaso(acaso, tamanho);
             ASSERT_TRUE(GTINValido(gtin));
             for (int i = 0; i < tamanho; ++i) {
-                for (char16_t c = u'0'; c <= u'9'; ++c) {
+                const QStringList errados = ComOutroCaractere(gtin, i, u'9');
+                ASSERT_EQ(errados.size(), 9);
+                for (const QString &errado : errados) {
                     // Weights 3 and 1 times a change of 1 to 9 never reach a multiple of 10, so
-                    // only the unchanged digit stays valid.
-                    ASSERT_EQ(GTINValido(ComCaractere(gtin, i, c)), gtin.at(i) == c)
-                        << gtin.toStdString();
+                    // only the unchanged digit, asserted above, is valid.
+                    ASSERT_FALSE(GTINValido(errado))
+                        << gtin.toStdString() << " " << errado.toStdString();
                 }
             }
         }
@@ -492,12 +528,9 @@
     int escapam = 0;
     for (const int tamanho : {8, 12, 13, 14}) {
         for (int n = 0; n < 1000; ++n) {
-            const QString corpo = Digitos(acaso, tamanho - 1);
-            const QString gtin = corpo + DigitoGTIN(corpo);
-            for (int i = 0; i + 1 < tamanho; ++i) {
-                const int passo = std::abs(gtin.at(i).unicode() - gtin.at(i + 1).unicode());
-                if (passo == 0)
-                    continue;
+            const QString gtin = GTINAoAcaso(acaso, tamanho);
+            for (const int i : VizinhosDesiguais(gtin)) {
+                const int passo = Distancia(gtin.at(i), gtin.at(i + 1));
                 // A swap moves the sum by twice the difference of the two digits, which is a
                 // multiple of 10 only when they are 5 apart. This holds for every pair, the check
                 // digit included.
